The ATA scan tests never pin down what happens to a hard disk that answers but has no Disk Info instance at all. Cover that case, and make sure drives beyond the port map's limit keep their own identity, so that a lost or mixed-up record is noticed.

The port map loop makes one check per record, namely that DiskInfoHandle is non-null exactly when index is below 10. For the records at index 10 and 11 this only says that the handle is null. A record that carried the wrong multiplier port or no controller would satisfy it just as well, although these are the drives for which the driver has the least to go on. There is also a simpler way to end up without a handle: the drive answers, but no Disk Info instance exists for it. That case deserves its own test, because it has nothing to do with the size of the map.

I cover it with a small scenario of two plain disks on one controller, at ports 0 and 1, where only port 0 gets a Disk Info instance. In the fixture, AnotherAtaPassThru brings up a controller without drives, so it triggers the notification again and adds no record of its own. I expect two records: the first with a handle, the second with port 1, the right controller and a null handle. Giving port 0 its Disk Info matters, because the scan waits until some Disk Info handle is present. A separate test also suits this better than another drive in the case about disks that fail to answer, since that one is about which drives are left out.

In the port map loop I compare PortMultiplierPort with index and ControllerHandle with the controller under test. At index 10 the present check compares false with false and passes whatever else the record holds. With the new checks, the same record must also show multiplier port 10 and the controller's handle. At index 9 the handle must still be non-null, and the multiplier port must be 9.

I leave the remaining fields alone, because the port, the multiplier port and the controller are enough to tell which drive a record belongs to. The driver needs no change: the twelve-drive case already expects records with a null handle, so a drive that has no Disk Info should probably take the same path.

@@ -118,6 +118,25 @@
   EXPECT_EQ(Val(records[0].Port), 2);
   // The failing features packet was still sent, as the last packet to that drive.
   EXPECT_EQ(sleepy.packets.back().command, 0xEF);
+}
+
+// A hard disk that answers but has no Disk Info instance is recorded without a handle.
+TEST(AtaScan, ADriveWithoutDiskInfoIsStillRecorded) {
+  DiskPlatform dp;
+  ASSERT_EQ(dp.LoadDriver().entryStatus, EFI_SUCCESS);
+  auto c = dp.AddController(0x8086, 0xA352, 0x17, 0);
+  c.ata->Attach(0, 0xFFFF, disktest::Disk("WITH INFO", "W"));
+  c.ata->Attach(1, 0xFFFF, disktest::Disk("NO INFO", "N"));
+  dp.InstallPassThru(c);
+  // One Disk Info instance is enough for the scan to run; port 1 never gets its own.
+  dp.InstallSataDiskInfo(c, 0, 0xFFFF, disktest::Disk("WITH INFO", "W"));
+  dp.AnotherAtaPassThru();
+  auto records = dp.AtaRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(Val(records[0].DiskInfoHandle), nullptr);
+  EXPECT_EQ(Val(records[1].Port), 1);
+  EXPECT_EQ(Val(records[1].ControllerHandle), c.handle);
+  EXPECT_EQ(Val(records[1].DiskInfoHandle), nullptr);
 }
 
 TEST(AtaScan, ControllersByClassCodeAndTheirIds) {
@@ -259,6 +278,9 @@
     SCOPED_TRACE(index);
     // All twelve drives are recorded, but only the first ten receive a Disk Info handle.
     EXPECT_EQ(Val(records[index].DiskInfoHandle) != nullptr, index < 10);
+    // With or without a handle, the record still names its own drive and controller.
+    EXPECT_EQ(Val(records[index].PortMultiplierPort), index);
+    EXPECT_EQ(Val(records[index].ControllerHandle), s.controller.handle);
   }
 }
 
